The PLS benchmark only times a lexicon that the program generated itself. A dictionary that came from another program, with its own indentation and with markup the record fields cannot hold, is never measured, so a slowdown or memory growth there would go unnoticed.

Report open, save, table memory and warm-heap figures for such a file too, beside those for the program's own layout and against a bare parse of the same file. Label each set of figures, and show how many lexemes carry kept markup. If the second file cannot be prepared, say so and exit with a failure status. `--write` stays as it is.

The benchmark generates one lexicon with generateLexicon, then times parsing, opening and saving that single file. generateLexicon gets its bytes from PlsWriter, so the file is in the program's own layout. That is the easy case: the records hold nothing beyond their fields, and the table has no frame to keep. The figures say nothing about a dictionary that another program wrote.

The other case does different work. A record can carry an extra part for markup that no field holds, the table keeps a PlsFrame for what stands outside the entries, and SaveFilePLS writes such a table in the layout of the file it came from. All of that costs time when opening and saving, and it costs memory per record. A regression there leaves every number printed today unchanged, so I want the same measurements for a second file.

I need a foreign file that is realistic and the same on every run. I could build it by hand as text, but then I would repeat the word generation and the escaping. pugixml is already in use here, so writeForeignCopy loads the generated file, adds to some lexemes and saves the result with tab indentation. The default parse options drop comments and the declaration, and save_file writes a declaration of its own, LF line ends and no byte-order mark. The words and transcriptions are those of the first file, so the two sets of figures differ by layout and markup, not by vocabulary.

Every third lexeme, starting with the first, gets a role attribute and an example element. Neither has a place among the nine record fields, so the reader should keep both in the record's extra part. I leave the other lexemes without additions because a real dictionary is usually mixed, and a file where every entry has extra markup would exaggerate the cost. The tab indentation may also make the reader keep something for the plain lexemes. That depends on how it treats whitespace, and I still have to check it.

The measuring code is written straight into main and uses dir for the saved file. I move it into measure, which takes a label and a path, and both files go through it. Copying the block for the second file would be simpler at first, but the two copies would drift apart and stop being comparable. The saved file's name now derives from the input path, so the two runs do not write to the same file. Both names still lie in the temporary directory that main removes at the end.

The warm-heap part needs care. The two mallopt calls change the allocator for the rest of the process. If measure contained them, the second file's ordinary figures would be taken with the warm-heap thresholds and could not be compared with the first file's. So I put the warm timings into measureWarm, and main runs both ordinary measurements first, then makes the two mallopt calls, then runs both warm ones. One side effect is that the table used for the save timing is freed when measure returns, so it no longer exists during the warm timings. That removes some unrelated live memory, and the warm ratio should hardly depend on it.

A second block of numbers is only useful if it really exercises the other path. If the reader took the rewritten file for the program's own layout, the timings would look fine and mean nothing. So measure also counts the stored records for which hasExtra is true and prints that count together with whether table.frame() is set. forEachStored visits the records directly, and the count runs after the timed sections, so it does not disturb them.

With the default of 200000 lexemes, today's output is one block starting with "(processor time, best of 5)" and one line starting with "warm heap: parse". With the new code the first block starts with "the program's own layout (processor time, best of 5)" and should show 0 lexemes with kept markup and no frame. The second starts with "another program's layout", again shows 200000 lexemes, and should show at least 66667 with kept markup, since that many indices from 0 to 199999 are divisible by 3. With an argument of 6, the lexemes at indices 0 and 3 get the additions, so the second block should show at least 2.

The goals were set for the program's own layout. I keep them in the text of both blocks as a yardstick, and the comment at the top says which file they belong to, so a second ratio above 1.5 is information and not a broken promise. The exit status does not depend on the goals. The one new failure is when the generated file cannot be loaded or the rewritten one cannot be saved: main then prints a message to stderr, removes the temporary directory and returns 1, because timing a missing or partial file would give meaningless ratios.

The `--write` branch returns before any of this, so timing whole processes with bench/pls_convert.sh is unaffected. A script that reads the printed lines would have to accept the labels, but I know of none. There is no unit test to write for a benchmark. What is worth checking on a small run is that both blocks report the same number of lexemes, that only the second reports a frame, and that its count of kept markup is at least a third of the lexemes.

@@ -1,5 +1,8 @@
 // Opening and saving a 200,000-lexeme lexicon, against a bare pugixml parse of the same file.
 // Goals: open <= 1.5x the bare parse, save <= 1x it, the open table <= 2x the file size.
+// Measured for two files: the lexicon in the program's own layout, for which the goals are set, and
+// the same lexicon as another program might have written it, whose layout and further markup are
+// kept; the second is printed against the same goals for comparison.
 // Whole processes (lexorama-cli convert against xmllint): bench/pls_convert.sh.
 #include "bench_lexicon.h"
 #include "cpu_time.h"
@@ -24,6 +27,26 @@
 using lexorama::bench::bestSeconds;
 using lexorama::bench::generateLexicon;
 
+/// Rewrites file as another program might have written it: indented with tabs, LF line ends, no
+/// byte-order mark, and in every third lexeme an attribute and an element that no field holds.
+static bool writeForeignCopy(const std::string &file, const std::string &copy)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str()))
+        return false;
+    std::size_t i = 0;
+    for (pugi::xml_node lexeme : doc.document_element().children("lexeme")) {
+        if (i++ % 3 != 0)
+            continue;
+        lexeme.append_attribute("role") = "noun";
+        lexeme.append_child("example").text() = "пример";
+    }
+    return doc.save_file(copy.c_str(), "\t");
+}
+
+static void measure(const char *layout, const std::string &file);
+static void measureWarm(const char *layout, const std::string &file);
+
 int main(int argc, char **argv)
 {
     // "pls_bench --write FILE [N]" only writes the test lexicon, for timing whole processes
@@ -37,6 +60,28 @@
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/big.pls";
     generateLexicon(file, lexemes);
+    const std::string foreign = dir + "/foreign.pls";
+    if (!writeForeignCopy(file, foreign)) {
+        std::fprintf(stderr, "cannot rewrite the lexicon in another program's layout\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    measure("the program's own layout", file);
+    measure("another program's layout", foreign);
+
+    // The same with a warm heap: freed memory is kept, so neither side pays for fresh pages.
+    // This comes last, since the settings hold for the rest of the process.
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    measureWarm("the program's own layout", file);
+    measureWarm("another program's layout", foreign);
+    std::filesystem::remove_all(dir);
+    return 0;
+}
+
+/// Times parsing, opening and saving file and prints the figures under the layout's name.
+static void measure(const char *layout, const std::string &file)
+{
     const auto fileSize = std::filesystem::file_size(file);
     SilentFeedback silent;
 
@@ -60,10 +105,13 @@
     OpenFilePLS(table, file, silent);
     const std::size_t tableBytes = mallinfo2().uordblks - before;
 
-    const double save = bestSeconds(5, [&] { SaveFilePLS(table, dir + "/saved.pls", false, silent); });
+    const double save = bestSeconds(5, [&] { SaveFilePLS(table, file + ".saved.pls", false, silent); });
+    std::size_t withMarkup = 0;
+    table.forEachStored([&](const Record &record) { withMarkup += record.hasExtra() ? 1 : 0; });
 
-    std::printf("(processor time, best of 5)\n");
+    std::printf("%s (processor time, best of 5)\n", layout);
     std::printf("lexemes            %zu\n", table.recordCount());
+    std::printf("kept markup        %zu lexemes; frame: %s\n", withMarkup, table.frame() ? "yes" : "no");
     std::printf("file size          %.1f MB\n", fileSize / 1e6);
     std::printf("bare pugixml parse %.1f ms (load_file); %.1f ms (read + in-place parse)\n", parse * 1e3,
                 parseInPlace * 1e3);
@@ -73,10 +121,12 @@
                 save / parseInPlace);
     std::printf("table memory       %.1f MB   ratio %.2f of the file (goal <= 2.0)\n", tableBytes / 1e6,
                 static_cast<double>(tableBytes) / static_cast<double>(fileSize));
+}
 
-    // The same with a warm heap: freed memory is kept, so neither side pays for fresh pages.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+/// Times parsing and opening file once main has told the allocator to keep freed memory.
+static void measureWarm(const char *layout, const std::string &file)
+{
+    SilentFeedback silent;
     const double warmParse = bestSeconds(5, [&] {
         pugi::xml_document doc;
         doc.load_file(file.c_str());
@@ -85,8 +135,6 @@
         RecordTable again(lexiconLayout());
         OpenFilePLS(again, file, silent);
     });
-    std::printf("warm heap: parse %.1f ms, open %.1f ms, ratio %.2f\n", warmParse * 1e3, warmOpen * 1e3,
-                warmOpen / warmParse);
-    std::filesystem::remove_all(dir);
-    return 0;
+    std::printf("warm heap, %s: parse %.1f ms, open %.1f ms, ratio %.2f\n", layout, warmParse * 1e3,
+                warmOpen * 1e3, warmOpen / warmParse);
 }
